`tzmidi settings` shows the settings that result from the settings file and the command line, but there is no way to keep them. Someone who has found a good combination with options such as `--bank` has to copy the values into a settings file by hand before other hosts play the same way.

Please add `--save FILE`, which writes the reported settings as a settings file the plug-in can read. An existing file must be left alone unless `--overwrite` is also given. A file that cannot be written should be reported on standard error with a failing exit status.

The command takes the shared host options through `addHostOptions`, settles them into a `HostSettings`, prints a report and returns `kExitFailed` or 0 depending on `unusable`. `SettingsOptions` holds only `host`, so nothing a user can pass asks for the result in a form the plug-in reads. What was tried on the command line holds for that one run, and making it permanent means retyping the values into a file.

The pieces for a better answer already exist. `writeSettings` in the settings header returns the text of a settings file for every key that is not at its default, and it is meant for tools that write one for the plug-in. `openFileUtf8` opens the host tools' own output files from a UTF-8 path on each platform. The command therefore needs only an option, a small function that writes the file, and a call once the report is done. I pass `s.settings`, the settled settings, so the file carries the result of the settings file and the command line together. Since `showSettings` sets `listenerSound` to `SoundProfile::Classic`, a sound that nobody chose stays at the plug-in's own default and should not end up in the file as a choice.

Printing the file's text to standard output and leaving the redirection to the shell would be less code, but I see two problems with it. The report and its complaints would have to move out of the way, because they would otherwise mix with the text. Also, a shell that redirects into the settings file currently in use empties it before the command starts, so the values to be kept would already be gone. When the command opens the file itself, it does so after `hostSettings` has returned, so saving over the current settings file works.

That last case is also the dangerous one, because a settings file is usually written by hand. Saving over it loses its comments, and any line that could not be used is lost as well, since only the settled values are written. So I refuse an existing file by default and require `--overwrite` to replace it. The check opens the path for reading and closes it again. An exclusive open mode would close the small gap between the check and the write, but I don't want to depend on every Windows C runtime accepting that mode. For a file one person saves by hand, the gap is acceptable. `--overwrite` on its own means nothing, so it needs `--save`, and the option parser rejects it otherwise.

As an example, take `tzmidi settings --bank /music/gm.sf2 --save my.ini`, where the bank is usable, the other keys are at their defaults and `my.ini` does not exist. Today `--save` is not an option of this command, so the parser should complain and the exit status is that of a bad command line, 2. With the option, the report appears as before and is followed by `saved: my.ini`. The file holds one comment line and then, probably, `bank = /music/gm.sf2`. Running the same command again prints the report, then `tzmidi settings: my.ini: already exists (--overwrite replaces it)` on standard error, and returns `kExitFailed`.

If every key is at its default, `writeSettings` probably returns nothing, and an empty file would look like a failed save. The comment line at the top avoids that and explains that a key not set there has its default. Settings files allow `#` comments, so the plug-in's reader should skip it.

Unusable lines do not stop the save. The problems in `unusable` include lines of a patch configuration, and a directive that is merely skipped there should not keep someone from saving a good bank. The final return still depends on `unusable`, so a run can save the file and exit with 1. The `saved:` line makes clear that the file was written in that case.

A write can also fail late. `fwrite` may only fill a buffer, so a full disk can first show up when `fclose` flushes it, and I check both results. After such a failure an incomplete file may remain, and the message says the file could not be written completely. A retry then needs `--overwrite` or another name, which I prefer to deleting a file at a path the user chose.

A test should save into a temporary folder, read the file back with `readSettingsFile`, and compare the settings and an empty problem list. It should also check that a second save without `--overwrite` fails and leaves the content unchanged, that the flag replaces it, and that a path in a missing folder returns `kExitFailed`. Without `--save` the new block is skipped, so the return value is decided as it is now.

@@ -1,7 +1,8 @@
 // `tzmidi settings`: what the plug-in will play with. Every key's value and
 // where it comes from (the default, a settings file and line, the command
 // line), then every line of the settings file and of the patch
-// configuration that could not be used, with the reason.
+// configuration that could not be used, with the reason. With --save, the
+// same settings are also written as a settings file of their own.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -19,7 +20,39 @@
 
 struct SettingsOptions {
     HostOptions host;
+    std::string saveTo;      // the settings file to write; empty: none
+    bool overwrite = false;  // saveTo may replace an existing file
 };
+
+// Writes `settings` to `path` (UTF-8) as a settings file the plug-in can
+// read. An existing file is left alone unless `overwrite` is set. False,
+// with the reason in error, when the settings could not be saved.
+bool saveSettings(const Settings& settings, const std::string& path, bool overwrite, std::string& error) {
+    if (!overwrite) {
+        if (std::FILE* existing = openFileUtf8(path, "rb")) {
+            std::fclose(existing);
+            error = path + ": already exists (--overwrite replaces it)";
+            return false;
+        }
+    }
+    // The comment also keeps a file of nothing but defaults from being empty.
+    const std::string text =
+        "# Written by tzmidi settings --save. A key that is not set here has its default.\n" +
+        writeSettings(settings);
+    std::FILE* file = openFileUtf8(path, "wb");
+    if (!file) {
+        error = path + ": cannot be written";
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Closing writes what is still buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+        error = path + ": could not be written completely";
+        return false;
+    }
+    return true;
+}
 
 int showSettings(SettingsOptions o) {
     // What the plug-in plays with as any host loads it.
@@ -66,6 +99,14 @@
                 std::printf("%s: %s\n", p.file.c_str(), p.reason.c_str());
         }
     }
+    // Lines that cannot be used do not keep the others from being saved.
+    if (!o.saveTo.empty()) {
+        if (!saveSettings(s.settings, o.saveTo, o.overwrite, error)) {
+            std::fprintf(stderr, "tzmidi settings: %s\n", error.c_str());
+            return kExitFailed;
+        }
+        std::printf("saved: %s\n", o.saveTo.c_str());
+    }
     return unusable > 0 ? kExitFailed : 0;
 }
 
@@ -76,6 +117,10 @@
     CLI::App* cmd = app.add_subcommand(
         "settings", "show the settings the plug-in plays with, where each comes from, and the lines it cannot use");
     addHostOptions(*cmd, o->host);
+    CLI::Option* save =
+        cmd->add_option("--save", o->saveTo, "also write these settings to FILE, as a settings file for the plug-in")
+            ->type_name("FILE");
+    cmd->add_flag("--overwrite", o->overwrite, "let --save replace an existing file")->needs(save);
     return {cmd, [o] { return showSettings(*o); }};
 }
 
